When FAME start-up fails partway, the next LoadFAME makes the whole sequence of start-up calls again, including those that have already succeeded. A failure in cfmfame therefore leads to a second cfmini and a second cfmopwk in the same process, and the key of the work database opened first is overwritten. A passing fault can then turn into a lasting one, or leave a stray work database open. A start after a failure should make only the start-up calls that have not yet succeeded, in the same order and with the same error reports. A successful first start should behave as it does today.

LoadFAME makes three start-up calls in a row, cfmini, cfmopwk and cfmfame, and passes each status to CheckFAMEStatus. The only record of progress is the loaded flag, which turns true after the third call has succeeded. The comment on FameState says this is intended, so that a start that failed halfway is tried again. The intent is right, but one flag can only tell a finished start from an unfinished one.

The trouble is in what the second attempt does. CheckFAMEStatus raises an error for any status other than 0, and that error unwinds LoadFAME with loaded still false. FameState is kept for the whole process, and so is the library, which the comment in LoadFAME says stays open after a failed start. The next LoadFAME therefore works with the same loaded library but begins again at cfmini, as if nothing had happened in it.

Take a first start where cfmini returns status 0, cfmopwk returns status 0 with key 5, and cfmfame returns status 7. Under the present lines workKey is 5, the error for cfmfame is raised, and loaded stays false. A second start calls cfmini again and then cfmopwk again. If the library accepts both calls and hands out key 6, workKey becomes 6 and nothing in the state remembers key 5 any more. If the library refuses a second cfmini, the start fails there, and so does every later one, even though the cause of status 7 may be long gone.

I have not confirmed which of the two a real client library does, and refusing a repeated initialization is probably the more common answer. The fix does not depend on that. Losing the first key follows from the present lines alone whenever the second cfmopwk succeeds with a different key, and neither outcome is what a retry is meant to give.

So the state should record how far the start has come rather than only whether it is complete. I replace loaded with a stage of type StartStage, whose values are NotStarted, Initialized, WorkOpen and Ready. Each value after the first means that one more call has succeeded. The start-up calls move into a helper, StartSession, where each call is guarded by the stage that precedes it and moves the stage on only after CheckFAMEStatus has returned.

With the same example under the new lines, the first start leaves the stage at WorkOpen and workKey at 5 when cfmfame reports 7. The second start skips the cfmini and cfmopwk blocks and calls only cfmfame. If that returns 0, the stage becomes Ready and LoadFAME returns 1 with key 5 still in place. If it returns 7 again, the same error is raised from the same call and the stage stays at WorkOpen. When cfmopwk is the call that fails, the stage stays at Initialized, so the next start begins with cfmopwk.

I considered undoing a partial start instead, so that the retry could honestly begin from nothing. That would need a call that ends the session and one that closes the work database, and those calls could themselves fail while another error is being raised. Two more booleans next to loaded would also work, but they would allow combinations that make no sense, such as a work database open without an initialized session. A single ordered stage rules those out.

A chain of if statements suits this better than a switch with fallthrough. On a first start the stage is NotStarted, so all three blocks run in turn, because each one sets the value that the next one tests. The order of the calls, the "overwrite on" command and the function names given to CheckFAMEStatus are unchanged. A successful first start therefore makes the same three calls as before.

The steps before the session keep their place. LoadFAME still asks for the FAME variable on every start that is not complete, so a missing variable raises the same error as now, even when the library is already open. BindAll also still runs on each such start. That is harmless, because the same open library should give the same entry points, and a library lacking an entry is still refused before any start-up call is made. The stage is only meaningful for the library in which the calls were made, and the retry goes on with that very library.

Callers need no change. The reading and copying code calls LoadFAME before it opens a database, and one reader tests its result, which is still 1 on success. The early return now compares the stage with Ready, which is reached at the point where loaded used to be set. The comments that explain the retry do need attention, so the one on FameState now describes the stage, and the one at the top of the file says that a later start does not repeat calls that have succeeded.

A test should use a library that counts its calls and can be told to fail one of them once. With cfmfame failing once, two starts should give one cfmini, one cfmopwk and two cfmfame calls, and the second start should return 1. With cfmopwk failing once, the counts should be one, two and one, and with cfmini failing once they should be two, one and one. A third LoadFAME after success should add no calls at all. Each case needs a fresh process, because the state lives as long as the process does.

@@ -1,7 +1,8 @@
 /*
  * Loads the FAME client library once per process, binds its entry points into one shared table and
  * turns failing statuses into errors. LoadFAME runs first: it opens the library, binds the calls
- * and starts a session, and from then on other code reaches the calls through Fame().
+ * and starts a session, and from then on other code reaches the calls through Fame(). After a start
+ * that failed, the next LoadFAME repeats no start-up call that has already succeeded.
  * CheckFAMEStatus takes the status of a call and raises an error with its text unless it is 0.
  */
 #include "dataio/vendor/fame_library.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Kept for the whole process. loaded turns true only after the last start-up call has succeeded,
-// so a start that failed halfway is tried again.
+// How far the session has come. The values stand in the order of the start-up calls, and each one
+// after the first is reached when one more call has succeeded.
+enum class StartStage {
+  NotStarted,   // cfmini is next
+  Initialized,  // cfmopwk is next
+  WorkOpen,     // cfmfame is next
+  Ready,
+};
+
+// Kept for the whole process. stage moves on only after a start-up call has succeeded, so a start
+// that failed halfway is taken up again at the call that failed.
 struct FameState {
   VendorLibrary library;
   FameCalls calls{};
-  bool loaded = false;
-  int workKey = 0;
+  StartStage stage = StartStage::NotStarted;
+  int workKey = 0;  // the work database, open from StartStage::WorkOpen on
 };
 
 FameState& State() {
@@ -63,13 +73,36 @@
   return c;
 }
 
+// Makes the start-up calls that have not succeeded yet. A failing one raises its status report and
+// leaves the stage where it was. The library keeps its session after such an error, so a second
+// cfmini or cfmopwk would act on a session already begun and lose the first work key.
+void StartSession(FameState& s) {
+  int status = 0;
+  if (s.stage == StartStage::NotStarted) {
+    s.calls.ini(&status);
+    CheckFAMEStatus("cfmini", status);
+    s.stage = StartStage::Initialized;
+  }
+  if (s.stage == StartStage::Initialized) {
+    s.calls.opwk(&status, &s.workKey);
+    CheckFAMEStatus("cfmopwk", status);
+    s.stage = StartStage::WorkOpen;
+  }
+  if (s.stage == StartStage::WorkOpen) {
+    // Lets a write replace an object that already exists.
+    s.calls.fame(&status, "overwrite on");
+    CheckFAMEStatus("cfmfame", status);
+    s.stage = StartStage::Ready;
+  }
+}
+
 }  // namespace
 
 const FameCalls& Fame() { return State().calls; }
 
 int LoadFAME() {
   FameState& s = State();
-  if (s.loaded) return 1;
+  if (s.stage == StartStage::Ready) return 1;
   const char* folder = std::getenv("FAME");
   if (!folder) RaiseError(1901, "FAME Environment Variable Not Defined");
   // A start that failed after this step leaves the library open, and the next one goes on with it.
@@ -81,15 +114,7 @@
   // Bound whole or not at all: a library lacking an entry is refused again
   // on the next start.
   s.calls = BindAll(s.library);
-  int status = 0;
-  s.calls.ini(&status);
-  CheckFAMEStatus("cfmini", status);
-  s.calls.opwk(&status, &s.workKey);
-  CheckFAMEStatus("cfmopwk", status);
-  // Lets a write replace an object that already exists.
-  s.calls.fame(&status, "overwrite on");
-  CheckFAMEStatus("cfmfame", status);
-  s.loaded = true;
+  StartSession(s);
   return 1;
 }
 
